`vimaro subscriptions` shows when each list was last taken in, but not that the last recorded attempt to update it has failed since then. A list that has stopped coming looks healthy. Show such a failure, with its time and reason, under the subscription it belongs to.

For each subscription, `listSubscriptions` prints the address, the category, the station count and a `last` text built from `s.updated` and `s.result`. Those two fields describe the last list that was taken in, so a later failure leaves no trace in them. The program already keeps what is missing: `Subscriptions::attempts` returns, by subscription id, an `Attempt` with its time, a `failed` flag and the outcome in the user's words. Its header even says that a failure is shown where the subscriptions are listed, yet this command never reads it.

I read the attempts once before the loop and look each subscription up with `attempts.value(s.id)`. A subscription without a record gets a default `Attempt`, whose `failed` is false, so it prints nothing extra. The failure goes on a line of its own, because `last` still says something true that the user wants to keep. An option to ask for failures would hide them from the very person who does not suspect one. Both times go through one small lambda, `shown`, so that they are in the same local format, to the minute.

The order of the two times matters. A failure recorded before `s.updated` was overcome by a list that came later, so it is printed only when `attempt.time` is later than `s.updated`, or when `s.updated` is invalid because no list was ever taken in. I word the line as an update that failed at a given time, not as the latest try, because I still have to check whether every way of updating records its attempts. The outcome may repeat what a server said, so it goes through `printable`. The help text should mention the failure too. The new wording probably needs a Chinese translation, and until then it appears in English.

Take a list updated on 2026-03-01 at 08:00 local time, with a failed attempt on 2026-03-04 at 09:15 whose outcome is "timed out". Today the output ends with "last updated 2026-03-01 08:00" and the result. With the change, a further line reads "update failed 2026-03-04 09:15: timed out". If the failure dates from 2026-02-27 instead, the output is the same as today. A test should pin down both cases, a failure on a subscription never updated, and a successful attempt, which adds no line.

@@ -279,7 +279,8 @@
 
 int listSubscriptions(const QStringList& arguments) {
     Invocation invocation("subscriptions",
-                          tr("Lists the subscribed playlists, each with its stations and its last update."));
+                          tr("Lists the subscribed playlists, each with its stations, its last update, and its last "
+                             "recorded attempt if that failed since."));
     if (const std::optional<int> exit = invocation.parse(arguments))
         return *exit;
     // Any positional argument is a usage error, reported by the exit code alone.
@@ -290,18 +291,22 @@
         const std::vector<Subscription> subscriptions = Subscriptions::all(catalogue);
         if (subscriptions.empty())
             say(stdout, tr("No subscriptions: vimaro subscribe URL adds one."));
+        const QHash<qint64, Subscriptions::Attempt> attempts = Subscriptions::attempts(catalogue);
+        // Times are shown in local time to the minute.
+        const auto shown = [](const QDateTime& time) { return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s); };
         for (const Subscription& s : subscriptions) {
             const QString into = s.category ? tr("into %1").arg(*s.category) : tr("into the list's own groups");
-            // An invalid time means never updated. Valid times are shown in local time to the
-            // minute.
-            const QString last =
-                s.updated.isValid()
-                    ? tr("last updated %1: %2").arg(s.updated.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s), s.result)
-                    : tr("never updated");
+            // An invalid time means never updated.
+            const QString last = s.updated.isValid() ? tr("last updated %1: %2").arg(shown(s.updated), s.result)
+                                                     : tr("never updated");
             say(stdout, tr("%1\n  %2, %3 stations, %4")
                             .arg(printable(s.address), printable(into))
                             .arg(s.stations)
                             .arg(printable(last)));
+            // A failure from before the last update is over: a list has come since.
+            const Subscriptions::Attempt attempt = attempts.value(s.id);
+            if (attempt.failed && (!s.updated.isValid() || attempt.time > s.updated))
+                say(stdout, tr("  update failed %1: %2").arg(shown(attempt.time), printable(attempt.outcome)));
         }
         return Done;
     } catch (const std::exception& error) {
